The MappedFileSimulator tests read values only right after a freeze, so they say nothing about how long a freeze holds. The interface promises that reads come from one update until the next freeze, and that a snapshot may keep the frame and session sections. Please cover that promise: the simulator writing on, reusing its data buffers, publishing new session info, or its file being disconnected, replaced, truncated, overwritten or removed. Kept data must also outlive the simulator object, and objects of one factory must freeze independently. Without this, a reader that quietly mixes two updates would go unnoticed.

The interface makes a promise about time. Every read until the next freeze comes from one and the same update, the frame is immutable so that a snapshot may keep it, and a session section is a shared tree that is reused until the session info changes. The existing tests freeze and then read at once, before anything else happens to the file. They show that a freeze finds the right data, but not that this data stays put.

The gap matters because of how such a reader could fail. Suppose read_variable looked into the file at the time of the call instead of into a copy. RemapsWhenANewFileReplacesTheOld freezes and reads "monza", then starts a second run, calls startup(), freezes again and reads 2000 and "spa". No read falls between the change and the next freeze, so a reader that follows the live file answers correctly there as well.

A running writer makes the difference concrete. Take a run frozen at RPM 1500 in gear 2 on "monza", after which the writer publishes RPM 6000, gear 5 and the track "spa". The contract wants 1500, 2 and "monza" until the next freeze, and 6000, 5 and "spa" after it. With the present tests, an implementation that returns 6000 too early would pass. The new case reads on both sides of the second freeze, so it fails for such an implementation.

I also call startup() between the write and the reads in that case. The main loop may call it up to twenty times a second, and for an unchanged file it should only look at the header. If it ever attached a fresh reader without need, the frozen frame would be gone, and the read of 1500 would catch that.

Reads through the simulator object cover only half of the promise, because a snapshot holds the shared pointers itself. I therefore want a small helper, KeptFreeze, that takes frozen_variables() and the WeekendInfo section at one moment and later answers rpm() and track() from them. I let it return values instead of doing the checks itself, so a failing EXPECT_EQ points at the line of the test that made the claim. Like track_of, it dereferences without a check and is meant to be made straight after a successful freeze.

The data buffers deserve a case of their own. The writer rotates through a few of them, three by default and at most kMaxBuffers, which is 4. A frame that merely referred to its buffer would look right for a tick or two and then change when the writer came round to it. Twelve ticks, each frozen and kept, send the writer through its buffers several times. The first kept freeze must still say 1001 and the last 1012, and on the way every fresh freeze must report the newest value.

For the session info I want to pin down three things. The same tree must come back after a new tick that brings no new session info, which I check by comparing pointers, since reuse is what the interface states. New session info must give another tree with "spa", while the kept one still says "monza". And if the next session info has no WeekendInfo, the read must give a JSON null, not the section from the text before.

The pointer comparison is safe in the direction where the trees must differ. The first KeptFreeze still holds its tree, so its address cannot be handed out again for the new one. I compare the raw pointers from get(), which keeps the check plainly about identity and not about the contents.

Several existing tests already arrange the right kind of change, and it is better to sharpen them than to build the same scenes again. In ConnectsWhileTheFileSaysConnected I keep a freeze before the flag is toggled and check it after the file is removed. In the replacement test I read between the arrival of the second run and the next startup(), and look at the kept data again once "spa" is frozen. At that point the first run has ended, so nothing can still be leaning on its file.

The truncation test offers the sharpest moment. Right after resize_file(path, 0) the file holds no bytes at all, yet the last freeze must still give 1000.0 and "monza". The session section is read there for the first time, so this also shows that its text was taken at the freeze and not on demand. The freeze that follows must throw as before, and that check stays where it is.

In AFileOverwrittenWhileOpenReadsTheNewImage the layout changes too, because RPM moves to third place and becomes float64. A freeze kept from just before the new startup() must still give 3000.0 through its own table of kVariables.size() entries, while the simulator gives 4000.0 through the new one. This would expose a frame that shares its table with whatever is frozen next.

I limit the claims to what the interface settles. After startup() returns false, I read only from kept pointers and not through the simulator, since the header comments do not say plainly what a detached object should answer. The one thing I ask of it after shutdown() is that freeze() throws TelemetryMemoryError, which is the documented result when no memory is attached. I also leave out starting up again after shutdown(), because the interface says that the object is dropped then.

The factory needs one case as well, because its objects share a TickWatch. Two objects from the same factory freeze at different ticks, and each must keep its own values, 1000 for the early one and 2000 for the late one. Shutting the early one down must not disturb the late one, which then freezes 3000. Only a few ticks pass, so the ten-second limit of the default watch should not come into play.

To keep these cases short, SimulatorRun gets a method that stages RPM and gear and publishes one tick, leaving the session info alone. The RPM values are whole numbers, which a float32 holds exactly, so equality with Json(rpm) is sound. The opening comment of the file should also say that frozen data outlives later changes, since that becomes part of what these tests show.

@@ -4,7 +4,9 @@
  * the file and says whether it is connected, freeze() takes a state to read from, and the read
  * methods answer from that state. Most tests change the file between these calls, by removing,
  * replacing, shrinking or overwriting it, and expect either the new content or a
- * TelemetryMemoryError, but no access past the end of the file.
+ * TelemetryMemoryError, but no access past the end of the file. What was frozen before such a
+ * change has to stay as it was: reads keep to the last freeze until the next one, and a frame or
+ * section that somebody holds outlives the file and the simulator object.
  */
 #ifndef _WIN32
 
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "fake_environment.h"
 #include "platform/telemetry_memory_error.h"
@@ -48,6 +52,13 @@
     writer.set_connected(true);
     file.publish();
   }
+  // One more update of the running simulator: both variables in a new tick, the session info left
+  // alone.
+  void publish_update(double rpm, double gear) {
+    writer.set_value("RPM", rpm);
+    writer.set_value("Gear", gear);
+    writer.publish_tick();
+  }
   // Must stand before the writer, which is built on this file's memory and is destroyed before it.
   TelemetryMemoryFile file;
   TelemetryMemoryWriter writer;
@@ -59,6 +70,20 @@
   return (*sim.read_session_section("WeekendInfo"))["TrackName"];
 }
 
+// The last freeze as a snapshot keeps it: the frame and a section, held apart from the simulator
+// object. Like track_of it checks nothing, so it is made after a freeze of an image that carries a
+// WeekendInfo.
+struct KeptFreeze {
+  explicit KeptFreeze(SimulatorInterface& sim)
+      : frame(sim.frozen_variables()), weekend(sim.read_session_section("WeekendInfo")) {}
+
+  std::optional<Json> rpm() const { return frame->read("RPM"); }
+  Json track() const { return (*weekend)["TrackName"]; }
+
+  std::shared_ptr<const TelemetryFrame> frame;
+  std::shared_ptr<const Json> weekend;
+};
+
 TEST(MappedFileSimulator, ConnectsWhileTheFileSaysConnected) {
   TempDir dir;
   const auto path = dir.path() / "sim";
@@ -70,6 +95,8 @@
   sim.freeze();
   EXPECT_EQ(sim.read_variable("RPM"), Json(3000.0));
   EXPECT_EQ(track_of(sim), Json("monza"));
+
+  const KeptFreeze kept(sim);
 
   // The file stays where it is and only its flag changes, so startup() has to look at the flag on
   // each call.
@@ -81,6 +108,8 @@
   run.file.remove();
   EXPECT_FALSE(sim.startup());
   EXPECT_THROW(sim.freeze(), TelemetryMemoryError) << "unmapped once the file went";
+  EXPECT_EQ(kept.rpm(), Json(3000.0)) << "a kept freeze does not go with the file";
+  EXPECT_EQ(kept.track(), Json("monza"));
 }
 
 // Shows that a connected flag is not enough: once the tick has stood still longer than the limit,
@@ -122,6 +151,10 @@
   EXPECT_EQ(track_of(sim), Json("monza"));
 
   SimulatorRun second(path, 2000.0, "spa");  // the simulator restarted
+  // The path holds another file now, but only a freeze may move the reads on.
+  EXPECT_EQ(sim.read_variable("RPM"), Json(1000.0));
+  EXPECT_EQ(track_of(sim), Json("monza"));
+  const KeptFreeze kept(sim);
   // The old run goes only now, and its clean-up must leave the new file at the path alone, or the
   // startup below would find nothing.
   first.reset();
@@ -129,6 +162,8 @@
   sim.freeze();
   EXPECT_EQ(sim.read_variable("RPM"), Json(2000.0));
   EXPECT_EQ(track_of(sim), Json("spa"));
+  EXPECT_EQ(kept.rpm(), Json(1000.0)) << "kept from the run that has ended";
+  EXPECT_EQ(kept.track(), Json("monza"));
 }
 
 TEST(MappedFileSimulator, ShortOrOddFilesDoNotConnect) {
@@ -202,6 +237,10 @@
   sim.freeze();
 
   std::filesystem::resize_file(path, 0);  // between start-up and freeze
+  // The file has no bytes left, so these can only come from what the last freeze copied. The
+  // section is read for the first time here: its text, too, was taken at the freeze.
+  EXPECT_EQ(sim.read_variable("RPM"), Json(1000.0));
+  EXPECT_EQ(track_of(sim), Json("monza"));
   EXPECT_THROW(sim.freeze(), TelemetryMemoryError);
   EXPECT_FALSE(sim.startup()) << "an empty file is not connected";
   EXPECT_THROW(sim.freeze(), TelemetryMemoryError);
@@ -237,9 +276,13 @@
   overwrite_in_place(path, image_bytes(4000.0, {{"Gear", TelemetryValueType::integer},
                                                 {"Speed", TelemetryValueType::float32},
                                                 {"RPM", TelemetryValueType::float64}}));
+  const KeptFreeze kept(sim);  // still the freeze of the old layout
   ASSERT_TRUE(sim.startup()) << "another size: opened afresh";
   sim.freeze();
   EXPECT_EQ(sim.read_variable("RPM"), Json(4000.0));
+  // The kept frame brings its own table, so the new layout does not reach it.
+  EXPECT_EQ(kept.frame->table().variables().size(), kVariables.size());
+  EXPECT_EQ(kept.rpm(), Json(3000.0));
 }
 
 TEST(MappedFileSimulator, AFifoAtThePathIsRefusedWithoutWaitingForAWriter) {
@@ -286,6 +329,127 @@
   EXPECT_TRUE(factory.create()->startup());
 }
 
+TEST(MappedFileSimulator, ReadsStayWithTheLastFreezeWhileTheSimulatorWritesOn) {
+  TempDir dir;
+  const auto path = dir.path() / "sim";
+  SimulatorRun run(path, 1000.0, "monza");
+  run.publish_update(1500.0, 2.0);
+  MappedFileSimulator sim(path);
+  ASSERT_TRUE(sim.startup());
+  sim.freeze();
+
+  run.publish_update(6000.0, 5.0);
+  run.writer.publish_session_info("WeekendInfo:\n TrackName: spa\n");
+  // The file is the same one, so this only looks at it and must not drop the frozen state.
+  EXPECT_TRUE(sim.startup());
+  EXPECT_EQ(sim.read_variable("RPM"), Json(1500.0));
+  EXPECT_EQ(sim.read_variable("Gear"), Json(2));
+  EXPECT_EQ(track_of(sim), Json("monza"));
+
+  sim.freeze();
+  EXPECT_EQ(sim.read_variable("RPM"), Json(6000.0));
+  EXPECT_EQ(sim.read_variable("Gear"), Json(5));
+  EXPECT_EQ(track_of(sim), Json("spa"));
+}
+
+// The writer rotates through at most kMaxBuffers data buffers, so within these ticks it comes back
+// to each of them, and a frame that only pointed into its buffer would change.
+TEST(MappedFileSimulator, AKeptFreezeIsUntouchedWhenItsBufferIsUsedAgain) {
+  TempDir dir;
+  const auto path = dir.path() / "sim";
+  SimulatorRun run(path, 1000.0, "monza");
+  MappedFileSimulator sim(path);
+  std::vector<KeptFreeze> kept;
+  for (int tick = 1; tick <= 3 * telemetry_layout::kMaxBuffers; ++tick) {
+    run.publish_update(1000.0 + tick, 3.0);
+    ASSERT_TRUE(sim.startup());
+    sim.freeze();
+    EXPECT_EQ(sim.read_variable("RPM"), Json(1000.0 + tick)) << "the newest buffer";
+    kept.emplace_back(sim);
+  }
+
+  double rpm = 1000.0;
+  for (const KeptFreeze& freeze : kept) {
+    rpm += 1.0;
+    EXPECT_EQ(freeze.rpm(), Json(rpm));
+  }
+}
+
+TEST(MappedFileSimulator, ASessionSectionIsSharedUntilTheSessionInfoChanges) {
+  TempDir dir;
+  const auto path = dir.path() / "sim";
+  SimulatorRun run(path, 1000.0, "monza");
+  MappedFileSimulator sim(path);
+  ASSERT_TRUE(sim.startup());
+  sim.freeze();
+  const KeptFreeze first(sim);
+
+  run.publish_update(2000.0, 3.0);
+  sim.freeze();
+  const KeptFreeze second(sim);
+  EXPECT_EQ(second.rpm(), Json(2000.0));
+  EXPECT_EQ(second.weekend.get(), first.weekend.get()) << "a new tick, the same session info";
+
+  run.writer.publish_session_info("WeekendInfo:\n TrackName: spa\n");
+  sim.freeze();
+  const KeptFreeze third(sim);
+  EXPECT_NE(third.weekend.get(), first.weekend.get());
+  EXPECT_EQ(third.track(), Json("spa"));
+  EXPECT_EQ(first.track(), Json("monza"));
+
+  // A section that the new text no longer has must not live on from the text before.
+  run.writer.publish_session_info("DriverInfo:\n DriverCarIdx: 0\n");
+  sim.freeze();
+  const auto gone = sim.read_session_section("WeekendInfo");
+  ASSERT_NE(gone.get(), nullptr);
+  EXPECT_TRUE(gone->is_null());
+}
+
+TEST(MappedFileSimulator, AKeptFreezeOutlivesTheFileAndTheSimulatorObject) {
+  TempDir dir;
+  const auto path = dir.path() / "sim";
+  // Both by pointer, so that each can end while the kept freeze is still there.
+  auto run = std::make_unique<SimulatorRun>(path, 1000.0, "monza");
+  auto sim = std::make_unique<MappedFileSimulator>(path);
+  ASSERT_TRUE(sim->startup());
+  sim->freeze();
+  const KeptFreeze kept(*sim);
+
+  run->file.remove();
+  run.reset();
+  EXPECT_EQ(sim->read_variable("RPM"), Json(1000.0)) << "no new freeze yet";
+
+  sim->shutdown();
+  EXPECT_THROW(sim->freeze(), TelemetryMemoryError) << "shutdown() closed the file";
+  sim.reset();
+  EXPECT_EQ(kept.rpm(), Json(1000.0));
+  EXPECT_EQ(kept.track(), Json("monza"));
+}
+
+// The objects of a factory share its watch, but not what they have frozen.
+TEST(MappedFileSimulatorFactory, ObjectsOfOneFactoryFreezeOnTheirOwn) {
+  TempDir dir;
+  SimulatorRun run(dir.path() / "sim", 1000.0, "monza");
+  FakeEnvironment environment;
+  environment.set("QUORVANT_SIM_MEMORY", (dir.path() / "sim").string());
+  MappedFileSimulatorFactory factory(environment);
+  const auto early = factory.create();
+  const auto late = factory.create();
+
+  ASSERT_TRUE(early->startup());
+  early->freeze();
+  run.publish_update(2000.0, 3.0);
+  ASSERT_TRUE(late->startup());
+  late->freeze();
+  EXPECT_EQ(early->read_variable("RPM"), Json(1000.0));
+  EXPECT_EQ(late->read_variable("RPM"), Json(2000.0));
+
+  early->shutdown();
+  run.publish_update(3000.0, 4.0);
+  late->freeze();
+  EXPECT_EQ(late->read_variable("RPM"), Json(3000.0)) << "the other object's file is still open";
+}
+
 }  // namespace
 
 #else
